The play cases run "rise" only on the default track, although playAnimation, addAnimation and stopAnimation accept a track. If a track argument were ignored, or one track disturbed another, these cases would still pass. Please cover other tracks. Completion counts, the reported name and the loop flag should be checked for plays on tracks 1 and 2 as well as 0, while another track stays empty. Two tracks should play at once, stopping one should leave the other running, and a queue on track 1 should leave track 0 alone. A track that was never used should give neutral answers.

The play test takes a PlayCase with a name, a loop flag, a number of seconds and an expected completion count. It calls playAnimation("rise", c.loop) without a track, so each case runs on the default, which the class declares as track 0. The checks afterwards ask for getAnimationName(0) and isAnimationLoop(0). The call and the queries therefore all rely on the same track, and the test cannot tell whether a track argument is honoured.

The gap matters because the track is a real parameter of playAnimation, addAnimation and stopAnimation, and the state queries take one too. The class also keeps a map from track numbers to names, which probably backs getAnimationName. A mistake that stored the name under 0, or that always played on track 0, would give the same results in the current play cases. In UnknownNamesGiveEmptyResults, isAnimationLoop(5) does ask about another track, but nothing is played there.

I put the track into PlayCase rather than writing a second parameterised test. The completion count, the name and the loop flag are the same promises on any track, so the existing body can check them once it uses c.track. The field goes after the loop flag, which matches the argument order of playAnimation. I give it no default value, so each row states its track and the table can be read without looking up the struct.

Take the present Looping case. It plays "rise" with loop true for 3.5 s, expects 3 completions, and then reads "rise" and true from track 0. That row keeps its numbers and passes 0 explicitly. The new LoopingOnTrackOne row has the same 3.5 s and 3 completions, but it plays on track 1 and reads the name and the flag from track 1. If the argument were dropped, the count would still be 3, but getAnimationName(1) would return an empty string and the case would fail.

Reading the right track is only half of the check, because an implementation could write the name to track 0 as well. The body therefore also looks at a track on which nothing was started: track 1 when the case plays on 0, and track 0 otherwise. That track must report an empty name and no loop. For OnceOnTrackTwo this means that track 2 says "rise" while track 0 says nothing, even though track 0 has the lower index and is the default.

I considered crossing all rows with a list of tracks through gtest's Combine. That would change the parameter type and the name generator, and it would mostly repeat the same timing. Two extra rows, one that plays once on track 2 and one that loops on track 1, cover both loop modes away from the default. Track 2 also leaves an unused track below it, so an implementation that only handled adjacent tracks would be caught.

The table cannot express two tracks running together, so that needs its own test. "rise" moves the right bone, while "wave" keys only the left one, so they do not compete for a bone. After 0.5 s, track 0 must report "rise", track 1 must report "wave", and the right bone must be at 300 + 200 = 500. Then stopAnimation(1) must empty track 1 at once. Another 0.5 s brings the bone to 700, which it can only reach if track 0 kept running.

Queueing gets a separate test, because addAnimation has its own track argument. Track 0 loops "wave", and track 1 plays "wave" once with "rise" queued behind it. "wave" lasts 2 s, so at 2.5 s "rise" is 0.5 s in and the bone is again at 500. Track 0 must still report a looping "wave". If the queued animation had landed on track 0, "rise" would not show up on track 1. I use the 2-unit tolerance of the check that ends the existing queue test.

For a track that was never used, the existing isAnimationLoop(5) check gains three companions: an empty playing name, an empty animation name, and completion reported as true. The class describes completion as true when the track has no entry, so code that waits on an unused track does not hang. These are separate from the failed-play checks because index 5 was never passed to a play call at all.

One thing I leave out on purpose is the name that getAnimationName gives after a stop. It is described as the animation last started on the track, which leaves open whether stopping clears it, so I only check getPlayingAnimationName and completion there. I also do not read the track out of the notification in the listener. The listener counts completions from the whole node, and that is enough because each play case starts only one animation.

@@ -30,6 +30,7 @@
 struct PlayCase {
     const char* name;
     bool loop;
+    int track;
     float seconds;
     int completes;
 };
@@ -50,13 +51,17 @@
     node->setListener([&](skeleton::SkeletonNode&, const StateNotification& what) {
         if (what.type == StateEventType::Complete) ++completes;
     });
-    ASSERT_NE(node->playAnimation("rise", c.loop), nullptr);
+    ASSERT_NE(node->playAnimation("rise", c.loop, c.track), nullptr);
     m_stage->stepSeconds(c.seconds);
     EXPECT_EQ(completes, c.completes);
     // The track still reports its animation after a run that does not loop has finished, as the
     // "Once" case shows 2 s past the end.
-    EXPECT_EQ(node->getAnimationName(0), "rise");
-    EXPECT_EQ(node->isAnimationLoop(0), c.loop);
+    EXPECT_EQ(node->getAnimationName(c.track), "rise");
+    EXPECT_EQ(node->isAnimationLoop(c.track), c.loop);
+    // Nothing was started on this track, so the play must not show up there.
+    const int other = c.track == 0 ? 1 : 0;
+    EXPECT_EQ(node->getAnimationName(other), "");
+    EXPECT_FALSE(node->isAnimationLoop(other));
     // The listener refers to a local counter, and the node stays on the scene until TearDown, so
     // it is unhooked before the counter goes away.
     node->setListener(nullptr);
@@ -64,10 +69,13 @@
 
 // "rise" lasts 1 s. Played once it completes at 1 s and not again in the remaining 2 s; at 0.9 s
 // it has not completed yet; looping for 3.5 s it passes its end at 1, 2 and 3 s, which gives 3.
+// The track makes no difference to these counts.
 INSTANTIATE_TEST_SUITE_P(Loops, KTSkeletonAnimationPlayTest,
-                         ::testing::Values(PlayCase{"Once", false, 3.0f, 1},
-                                           PlayCase{"OnceNotYet", false, 0.9f, 0},
-                                           PlayCase{"Looping", true, 3.5f, 3}),
+                         ::testing::Values(PlayCase{"Once", false, 0, 3.0f, 1},
+                                           PlayCase{"OnceNotYet", false, 0, 0.9f, 0},
+                                           PlayCase{"Looping", true, 0, 3.5f, 3},
+                                           PlayCase{"OnceOnTrackTwo", false, 2, 3.0f, 1},
+                                           PlayCase{"LoopingOnTrackOne", true, 1, 3.5f, 3}),
                          [](const ::testing::TestParamInfo<PlayCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -85,7 +93,11 @@
     // A track with nothing on it counts as completed, so code that waits for the end does not wait
     // forever after a failed play.
     EXPECT_TRUE(node->isSkeletonAniCompleted(0));
+    // Track 5 was never used, not even by a failed play.
     EXPECT_FALSE(node->isAnimationLoop(5));
+    EXPECT_EQ(node->getPlayingAnimationName(5), "");
+    EXPECT_EQ(node->getAnimationName(5), "");
+    EXPECT_TRUE(node->isSkeletonAniCompleted(5));
     EXPECT_EQ(node->getSlotOpacity("nope"), 255);
     EXPECT_FALSE(node->bindNodeToBone(engine::Node::create(), "nope"));
     // The null image is not what makes this fail: on a slot that exists the same null clears the
@@ -174,6 +186,41 @@
     EXPECT_EQ(node->getPlayingAnimationName(0), "rise");
     EXPECT_EQ(node->getAnimationName(0), "rise");
     EXPECT_NEAR(node->getBonePosition("right").y, 500.0f, 2.0f);
+}
+
+TEST_F(KTSkeletonAnimationTest, StoppingOneTrackLeavesTheOtherRunning)
+{
+    KTSkeletonAnimation* node = addFigure();
+    ASSERT_NE(node, nullptr);
+    // "rise" moves the right bone and "wave" keys only the left one, so they do not compete.
+    ASSERT_NE(node->playAnimation("rise", false), nullptr);
+    ASSERT_NE(node->playAnimation("wave", true, 1), nullptr);
+    m_stage->stepSeconds(0.5f);
+    EXPECT_EQ(node->getPlayingAnimationName(0), "rise");
+    EXPECT_EQ(node->getPlayingAnimationName(1), "wave");
+    EXPECT_NEAR(node->getBonePosition("right").y, 500.0f, 2.0f);
+
+    node->stopAnimation(1);
+    EXPECT_EQ(node->getPlayingAnimationName(1), "");
+    EXPECT_TRUE(node->isSkeletonAniCompleted(1));
+    // The bone gets to the top only if "rise" went on after the stop.
+    m_stage->stepSeconds(0.5f);
+    EXPECT_NEAR(node->getBonePosition("right").y, 700.0f, 2.0f);
+}
+
+TEST_F(KTSkeletonAnimationTest, QueueOnAnotherTrackLeavesTrackZeroAlone)
+{
+    KTSkeletonAnimation* node = addFigure();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->playAnimation("wave", true), nullptr);
+    ASSERT_NE(node->playAnimation("wave", false, 1), nullptr);
+    ASSERT_NE(node->addAnimation("rise", false, 1), nullptr);
+    // "wave" takes the first 2 s of track 1, so "rise" is 0.5 s in. Track 0 goes on looping.
+    m_stage->stepSeconds(2.5f);
+    EXPECT_EQ(node->getPlayingAnimationName(1), "rise");
+    EXPECT_NEAR(node->getBonePosition("right").y, 500.0f, 2.0f);
+    EXPECT_EQ(node->getPlayingAnimationName(0), "wave");
+    EXPECT_TRUE(node->isAnimationLoop(0));
 }
 
 // ---- slot fades ----
